The register map codec states several of its rules more than once. That the auto-closing register only counts as zero or not zero is spelled out separately for reading, for writing and for comparing blocks. The three decoding faults each assemble the same "register N holds ..." sentence with the register number typed into the text, and the numeric fields are copied into a second cached list just to pair them with addresses. Please state each of these once, so that the paths cannot drift apart. Decoded records, encoded registers, comparison results and fault texts must stay exactly as they are.

The rule I care about most is the one for the auto-closing register, because three pieces of code have to agree on it. `readFields` turns the register into `!= 0 ? 1 : 0`, `encodeRegisters` applies the same expression to `settings.autoClosing`, and `holdsSame` says it a third way, as `(expected[i] != 0) == (held[i] != 0)` inside a loop over every register. All three are right today, but nothing ties them together.

That agreement matters to the callers. The link code uses `holdsSame` to judge a read-back after a write, and it uses `compareRegisters` to decide whether there is anything to write at all. If one place ever read the register differently from another, a unit that keeps 5 where 1 was written could count as unchanged on one path and as changed on the other. One statement of the rule removes that risk.

So I want a small function, `autoClosingWord`, that maps 0 to 0 and anything else to 1. Its parameter has to be `std::int64_t`, because `encodeRegisters` passes it the record's 64-bit value. With a 16-bit parameter, a record holding 65536 would be truncated to 0 before the test, and the flag would flip. With the wide parameter 65536 gives 1, which is what the present expression gives, and a register word widens into it without loss.

For `holdsSame`, the loop exists only to treat one index specially. If both blocks first have that register reduced to 0 or 1, the whole question becomes equality of two `Registers`, and `std::array` already has that operator. A helper, `withPlainAutoClosing`, takes a block by value, reduces the one register and returns the block. That copies two small arrays per call, which is nothing next to the exchange with a controller that surrounds such a comparison.

Take an expected block with 1 in the auto-closing register and a held block with 5 there, equal elsewhere. The present loop compares `true` with `true` at that index and returns true. Under the new form both registers become 1, the arrays are equal, and the result is again true. With 0 expected and 5 held, the present loop returns false at that index, and the new comparison sees 0 against 1 and also returns false.

The second repetition is in `decodeRegisters`. Its three faults each build "register N holds X" by hand, and the register number appears both as an index and as a digit inside a string literal. In the third fault the index is the constant `DisabledHoppersRegister` while the message says "register 3" on its own authority, so the two could disagree if the constant ever moved. I would rather derive the number in the text from the same constant that indexes the block.

A helper, `registerFault`, takes the address, the held value already formatted, and the rest of the sentence. The held value has to arrive as text, because the identifier and the hopper mask are printed through `hex4` while the version is printed in decimal. The ending also differs: two faults say what was expected and one says which bits are set. Passing both as strings keeps the helper to a single concatenation, with no formatting flag.

The texts are part of what users see, so they must come out character for character. A block with 0x1234 in register 0 gives "register 0 holds 0x1234, expected 0x4D58" now. The new call passes address 0, "0x1234" and ", expected 0x4D58", which joins to the same string. A version register of 2 still reads "register 1 holds 2, expected 1", and a hopper mask of 0x0140 still reads "register 3 holds 0x0140: bits above hopper 6 are set".

For this the identifier and version registers need names, since `decodeRegisters` and `encodeRegisters` both index them with bare 0 and 1. I put `IdentifierRegister` and `VersionRegister` next to `AutoClosingRegister` and `DisabledHoppersRegister`. They stay internal to this code, because callers only need the identifier and version values, and those are already public.

The third item is `valueFields()`. It builds a static vector of `ValueField` entries, each holding an address and a pointer back into `settingsFields()`, only so that two loops can walk the numeric fields with their addresses. It is a cached copy of information that `settingsFields()` and `addressOf` already provide. Dropping it and writing the `FieldKind::Tenths` filter into both loops would only move the duplication. A function template, `forEachValue`, that filters once and hands each field and its address to a callable keeps the selection in one place, without the struct, the pointer or the static storage.

The cost is that `addressOf` runs for each numeric field on every pass instead of once per process. The lookup behind it is probably a short scan of a constant table, so I accept that. The order does not change either, since both versions iterate `settingsFields()` from front to back and skip whatever is not of kind `Tenths`.

While I am there, `wordsToValue` can go as well. It has a single caller, `readValue`, and it rebuilds a negative number by arithmetic to avoid a narrowing conversion that used to be implementation-defined. The program already relies on defaulted comparison operators, so it is C++20, where converting an unsigned 32-bit value to `std::int32_t` is defined as modulo 2^32. For the words 0xFFFF and 0xFFFB the combined bits are 4294967291. The present arithmetic computes 2147483643 - 2147483647 - 1, which is -5, and the cast gives -5 too. At the edge, 0x8000 and 0x0000 give -2147483648 both ways.

In `encodeRegisters` I keep the rest of the sequence as it stands. The mask with `HopperBits` still drops bits above the last hopper, and `checkControllerRange` still runs before any value is narrowed to 32 bits. That order is essential, because the cast inside the value loop is only faithful once the range has been checked. `readFields` likewise keeps copying the hopper register with every bit, since it is documented as unchecked and `decodeRegisters` rejects stray bits before calling it.

No caller has to change, because the public signatures and results are the same. The existing register map tests and the fuzz target, which encodes a decoded block and requires that no field differs, should pass untouched. The cases worth pinning down are a held 5 against an expected 1 in `holdsSame`, a record whose `autoClosing` is 65536, a register pair for the least 32-bit value, and the exact text of each of the three decoding faults.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int IdentifierRegister = 0;
+constexpr int VersionRegister = 1;
 constexpr int AutoClosingRegister = 2;
 constexpr int DisabledHoppersRegister = 3;
 constexpr std::uint16_t HopperBits = (1u << HopperCount) - 1;
@@ -53,34 +55,19 @@
     return addressOf(*field.row)->address + (field.hopper < 0 ? 0 : 2 * field.hopper);
 }
 
-// A 32-bit value of the record: where its high word sits, and the field.
-struct ValueField {
-    int address;
-    const Field* field;
-};
-
-// The 26 values in the form's order: the two times, then the four rows of six hoppers.
-const std::vector<ValueField>& valueFields() {
-    static const std::vector<ValueField> fields = [] {
-        std::vector<ValueField> list;
-        for (const Field& field : settingsFields()) {
-            if (field.kind() == FieldKind::Tenths) list.push_back({addressOf(field), &field});
-        }
-        return list;
-    }();
-    return fields;
-}
-
-std::int32_t wordsToValue(std::uint16_t high, std::uint16_t low) {
-    const std::uint32_t bits = (std::uint32_t{high} << 16) | low;
-    // Two's complement by arithmetic: the upper half of the unsigned range is negative.
-    return bits <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bits)
-                               : static_cast<std::int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
+// Calls visit(field, address) for every 32-bit value of the record, `address` being that of its
+// high word, in the form's order: the two times, then the four rows of six hoppers.
+template <class Visit>
+void forEachValue(Visit visit) {
+    for (const Field& field : settingsFields()) {
+        if (field.kind() == FieldKind::Tenths) visit(field, addressOf(field));
+    }
 }
 
 std::int32_t readValue(const Registers& registers, int address) {
-    return wordsToValue(registers[static_cast<std::size_t>(address)],
-                        registers[static_cast<std::size_t>(address) + 1]);
+    const std::uint32_t high = registers[static_cast<std::size_t>(address)];
+    const std::uint32_t low = registers[static_cast<std::size_t>(address) + 1];
+    return static_cast<std::int32_t>((high << 16) | low);  // modulo 2^32: two's complement
 }
 
 void writeValue(Registers& registers, int address, std::int32_t value) {
@@ -95,50 +82,66 @@
     return text;
 }
 
+// Why a block is not this map's: "register 1 holds 2, expected 1", `rest` being what follows
+// the held value.
+Error registerFault(int address, const std::string& held, const std::string& rest) {
+    return Error::fault("register " + std::to_string(address) + " holds " + held + rest);
+}
+
+// The one rule of the auto-closing flag, in the record and on the wire: 0, or 1 for all else.
+std::uint16_t autoClosingWord(std::int64_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The same block with its auto-closing register as 0 or 1.
+Registers withPlainAutoClosing(Registers registers) {
+    registers[AutoClosingRegister] = autoClosingWord(registers[AutoClosingRegister]);
+    return registers;
+}
+
 // The fields the registers hold, unchecked: the auto-closing register as 0 or 1, every bit of
 // the hopper register.
 Settings readFields(const Registers& registers) {
     Settings settings;
-    settings.autoClosing = registers[AutoClosingRegister] != 0 ? 1 : 0;
+    settings.autoClosing = autoClosingWord(registers[AutoClosingRegister]);
     settings.disabledHoppers = registers[DisabledHoppersRegister];
-    for (const ValueField& value : valueFields()) {
-        value.field->setTenths(settings, readValue(registers, value.address));
-    }
+    forEachValue([&](const Field& field, int address) {
+        field.setTenths(settings, readValue(registers, address));
+    });
     return settings;
 }
 
 }  // namespace
 
 Result<Settings> decodeRegisters(const Registers& registers) {
-    if (registers[0] != MapIdentifier) {
-        return Error::fault("register 0 holds " + hex4(registers[0]) + ", expected " +
-                            hex4(MapIdentifier));
+    if (registers[IdentifierRegister] != MapIdentifier) {
+        return registerFault(IdentifierRegister, hex4(registers[IdentifierRegister]),
+                             ", expected " + hex4(MapIdentifier));
     }
-    if (registers[1] != MapVersion) {
-        return Error::fault("register 1 holds " + std::to_string(registers[1]) + ", expected " +
-                            std::to_string(MapVersion));
+    if (registers[VersionRegister] != MapVersion) {
+        return registerFault(VersionRegister, std::to_string(registers[VersionRegister]),
+                             ", expected " + std::to_string(MapVersion));
     }
     const std::uint16_t disabled = registers[DisabledHoppersRegister];
     if ((disabled & ~HopperBits) != 0) {
-        return Error::fault("register 3 holds " + hex4(disabled) + ": bits above hopper " +
-                            std::to_string(HopperCount) + " are set");
+        return registerFault(DisabledHoppersRegister, hex4(disabled),
+                             ": bits above hopper " + std::to_string(HopperCount) + " are set");
     }
     return readFields(registers);
 }
 
 Result<Registers> encodeRegisters(const Settings& settings) {
     Registers registers{};
-    registers[0] = MapIdentifier;
-    registers[1] = MapVersion;
-    registers[AutoClosingRegister] = settings.autoClosing != 0 ? 1 : 0;
+    registers[IdentifierRegister] = MapIdentifier;
+    registers[VersionRegister] = MapVersion;
+    registers[AutoClosingRegister] = autoClosingWord(settings.autoClosing);
     // Bits above the last hopper belong to no checkbox; the form drops them as well.
     registers[DisabledHoppersRegister] = static_cast<std::uint16_t>(
         static_cast<std::uint64_t>(settings.disabledHoppers) & HopperBits);
     if (Error range = checkControllerRange(settings); !range.empty()) return range;
-    for (const ValueField& value : valueFields()) {
-        writeValue(registers, value.address,
-                   static_cast<std::int32_t>(value.field->tenths(settings)));
-    }
+    forEachValue([&](const Field& field, int address) {
+        writeValue(registers, address, static_cast<std::int32_t>(field.tenths(settings)));
+    });
     return registers;
 }
 
@@ -147,12 +150,7 @@
 }
 
 bool holdsSame(const Registers& expected, const Registers& held) {
-    for (int i = 0; i < RegisterCount; ++i) {
-        const bool same = i == AutoClosingRegister ? (expected[i] != 0) == (held[i] != 0)
-                                                   : expected[i] == held[i];
-        if (!same) return false;
-    }
-    return true;
+    return withPlainAutoClosing(expected) == withPlainAutoClosing(held);
 }
 
 std::vector<FieldChange> compareRegisters(const Registers& before, const Registers& after) {
